Cover the display formatting of range loads that span several recipes with different cell texts. The formatting helper loads a single recipe and looks at its first value, and `Group` puts the same text into every recipe. A loader that formatted only the first recipe of a range, or repeated its result, would pass the formatting cases. We want cases where recipes behind the start hold different numbers and texts and each comes back formatted in its own place. A number that cannot be read in the middle of a range must not shift its neighbours.

The formatting cases go through `transferred`, which ends with `return info.items.at(0).values.value(0);`, so they judge the first value of the first item and nothing behind it. The comment on that helper says that its group has one recipe. The comment on `Group` says that every recipe gets the same text. Together these mean that the rule for decimals is checked for one cell at a time, and never for a row of different cells.

That matters because the loader exists to bring over a range of recipes. `recipe_tools.h` promises cell texts formatted for display for the recipes [start, start + count). If the loader formatted the first recipe and passed the others on raw, or reused the first result, the cases built on `transferred` would not notice. `recipeGroup` does give each recipe its own number, but through `cellValue`, which produces whole numbers, and its items have no decimals. It therefore cannot show truncation or rounding for each recipe.

The missing piece is a way to describe an item whose text differs from recipe to recipe. I add `addPerRecipe` next to `add` in `Group`, taking one text per recipe in a `std::initializer_list<const char*>`. It calls `add` for the numbering, type and digits, and then replaces only the values, so the two cannot drift apart. An overload of `add` would be possible, but a separate name tells the reader at the call which of the two meanings applies. Calls of `add` keep their meaning, and the comment on `Group` has to mention the new case.

A list of the wrong length would make a confusing group, because the record already has `recipes` recipes. `addPerRecipe` therefore expects the number of texts to equal `recipes`, and a slip in a test is reported where the group is built. Writing SQL updates for each cell through `OutsideSqlite` would also produce different values, but it would hide the input of the test in statements and bypass the product's own writing of the group.

On the reading side I want one comparison per item that covers the count, the order and the text together. `loadedTexts` joins the values of an item with "|", so a missing, extra or swapped value shows up in the failure message at once. Checking each index separately would take more lines and would need a size check as well. I leave `transferred` as it is, since it suits single cells.

As an example, take an item of type 1 with two decimals and the texts "7", "1.239", "-1.239" and "3", loaded from recipe 1 with a count of 3. With the present helpers such an item cannot be described in `Group`: given "1.239", it has that text in all its recipes, and `transferred` returns just "1.23". With the new ones the expected result is "1.23|-1.23|3.00". The same texts in type 6 give "1.24|-1.24|3.00", because floats are rounded where other numbers are truncated. The "7" in front of the range must not appear, which also catches a loader that counts from the wrong recipe.

The second case concerns a number that cannot be read in the middle of a range. Two items hold "1.5", "2.5" and "3.5" with one decimal, and recipe 1 then gets NULL in `D0` and 'abc' in `D1`. The expected text for both is "1.5|0.0|3.5". If the loader skipped such a cell, "3.5" would move to the place of recipe 1 and be transferred under the wrong recipe. I use numbers here on purpose, because a zero is visible in the result, while an empty text is easily confused with a missing value.

Text items belong in the first case too, with decimals set, so that "a.b", "c" and "d.e" have to come back as they stand. I keep to nonempty texts without quotes, since the question is formatting and not how the file stores unusual characters. Both cases rest on behaviour that the present cases already check for single recipes, so the loader itself should need no change. The only new include is `<initializer_list>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 /// Knows the links a test gives it and remembers what it was asked.
@@ -39,7 +41,7 @@
     return value;
 }
 
-/// One item per call of add(), every recipe with the same text in it.
+/// One item per call of add(), every recipe with the same text in it, or of addPerRecipe(), each recipe with its own.
 struct Group
 {
     // The record starts from recipeGroup(0, recipeCount), with no items, and recipes is how many
@@ -60,6 +62,18 @@
         return *this;
     }
 
+    // Like add(), but with one text for each recipe, in the order of the recipes.
+    Group& addPerRecipe(int dataType, std::initializer_list<const char*> values, int decimals = 0, int totalDigits = 5)
+    {
+        add(dataType, "", decimals, totalDigits);
+        QVector<QString>& texts = record.items.last().values;
+        texts.clear();
+        for (const char* const value : values)
+            texts.append(QString::fromUtf8(value));
+        EXPECT_EQ(texts.size(), recipes) << "one text per recipe";
+        return *this;
+    }
+
     int recipes;
     recipeTableInfo_t record;
 };
@@ -80,6 +94,15 @@
         open(Group(1).add(dataType, value, decimals).record);
         EXPECT_EQ(loadRecipe2Struct_start_end(0, 0, 1, info, &comm), 1);
         return info.items.at(0).values.value(0);
+    }
+
+    /// All values that the last load gave an item, in their order, joined with "|".
+    std::string loadedTexts(int item) const
+    {
+        QStringList texts;
+        for (const QString& text : info.items.at(item).values)
+            texts.append(text);
+        return texts.join(QLatin1String("|")).toStdString();
     }
 
     // The record that a refused or failed load must leave: no group, default group titles, no
@@ -401,6 +424,30 @@
             << "type " << row.dataType << ", stored " << row.stored << ", decimals " << row.decimals;
 }
 
+TEST_F(RangeLoader, FormatsTheValueOfEachRecipeInTheRange)
+{
+    open(Group(4)
+             .addPerRecipe(1, {"7", "1.239", "-1.239", "3"}, 2)
+             .addPerRecipe(6, {"7", "1.239", "-1.239", "3"}, 2)
+             .addPerRecipe(7, {"w", "a.b", "c", "d.e"}, 2)
+             .record);
+    // Recipe 0 stands in front of the range.
+    ASSERT_EQ(loadRecipe2Struct_start_end(0, 1, 3, info, &comm), 1);
+    EXPECT_EQ(loadedTexts(0), "1.23|-1.23|3.00");
+    EXPECT_EQ(loadedTexts(1), "1.24|-1.24|3.00");
+    EXPECT_EQ(loadedTexts(2), "a.b|c|d.e");
+}
+
+TEST_F(RangeLoader, KeepsThePlaceOfANumberThatCannotBeRead)
+{
+    open(Group(3).addPerRecipe(1, {"1.5", "2.5", "3.5"}, 1).addPerRecipe(6, {"1.5", "2.5", "3.5"}, 1).record);
+    // The recipe in the middle has no number in D0 and a text in D1.
+    OutsideSqlite(recipeFilePath()).exec("UPDATE data_0 SET D0 = NULL, D1 = 'abc' WHERE column = 1;");
+    ASSERT_EQ(loadRecipe2Struct_start_end(0, 0, 3, info, &comm), 1);
+    EXPECT_EQ(loadedTexts(0), "1.5|0.0|3.5");
+    EXPECT_EQ(loadedTexts(1), "1.5|0.0|3.5");
+}
+
 TEST_F(RangeLoader, DoesNotLetADamagedCountOfDecimalsFillTheMemoryOrOverflow)
 {
     for (const int dataType : {1, 6}) {
